The AnimationCurve tests sample too narrow a set of curves. Sloped spans are one unit of time long, and no curve with more than two keys is ever evaluated. An evaluator that ignored the length of a span, or picked the wrong pair of keys, could pass. A key list given out of order, or with a repeated time, is not checked either.

Please cover longer and shorter spans, curves with several keys, differing tangents on an inner key, a step followed by a smooth span, and unsorted key lists, including from JSON. Keep all present checks.

The tests read curves back through Evaluate, which is the right thing to test, but the curves they sample are almost all of one kind. The straight Hermite curve runs from time 0 to time 1, the step curve does the same, and the line used for the flat range starts at 1 and ends at 2. In each of them the time since the first key is already the fraction of the span, so nothing shows whether the evaluator divides by the length of the span.

The same applies to tangents. Keyframe describes inTangent and outTangent as slopes, so a cubic Hermite span has to multiply them by its length before it blends them. With a length of 1 that factor is invisible: the check of straight at 0.3 gives 0.3 whether the factor is there or not. Constant does get a span of 2, but its value is 4 throughout, so it says nothing about slopes.

The number of keys is the second gap. The curve filled through AddKey ends up with three keys, yet only its length and one stored value are checked. Nothing samples it, so the search for the right pair of neighbouring keys has no coverage, and neither does a key that serves as the end of one span and the start of the next.

I want expected values that can be worked out by hand. For tangents over a longer span, a parabola is the best choice, because a cubic Hermite span reproduces it exactly. The keys (0, 0) with out tangent 2 and (2, 0) with in tangent -2 describe 2t - t^2, which is 1 at time 1 and 0.75 at times 0.5 and 1.5. An evaluator that forgot the length would give 0.5 at time 1, since each tangent would contribute 0.25 instead of 0.5. The present samples accept that mistake, and the parabola rejects it.

The shape helpers deserve the same treatment, because each chooses its tangents itself. A line from (2, 10) to (6, 2) has slope -2 and must give 8 at time 3 and 4 at time 5. An S-curve from (1, 2) to (5, 10) is a quarter of the way through at time 2, so it gives 2 + 8 * 0.15625 = 3.25. That reuses the fraction already worked out for the S-curve at 0.25, and the start at 1 also checks that the start time is subtracted.

For several keys I use two curves. The first has flat tangents and spans of 1, 3 and 0.5, so the midpoint of each span is the mean of its two values: 2 at time 0.5, 1 at time 2.5 and -1 at time 4.25. The sample at 1.75 lies a quarter into the longest span and gives 4 - 6 * 0.15625 = 3.0625. Taking the wrong pair of keys, or the wrong length, moves at least one of these values.

The second curve puts a corner at the inner key, with slope 1 before it and -3 after it, so both spans are straight lines. At time 1.5 the right answer is 1.5. If the evaluator took the inner key's out tangent for the span that ends there, it would return 2.625. The outer tangents of the first and last key are 9 on purpose: the curve is documented as flat outside its keys, so those numbers must not influence any sample, including the one at time 4.

A step needs a follow-up span as well. In the present test the held span is the whole curve, so an evaluator that treated the curve as stepped everywhere would pass. With a third key at (3, 3), the curve holds 2 up to 0.99 and then eases from 7 to 3, which gives 6.375 at 1.5 and 5 at 2. I do not sample this curve exactly at time 1. The existing check pins the jump at the last key, and whether an inner key is handled by the same path still has to be checked, so I keep to times on either side of it.

The constructor promises that it sorts its keys and keeps the first of those with equal times. This differs from AddKey, which refuses a duplicate with -1, so it needs a check of its own. I give it times 6, 2, 0 and 2 again, with value 8 on the first key at 2 and 99 on the second. The result must have three keys, hold 8 at index 1 and equal the curve built from the ordered list. Sampling it at 1 and 4 must then give 4 and 4.5.

The curve made through AddKey also gets sampled after the refused calls. Its keys are (0, 0), (0.5, 5) and (1, 10) with flat tangents, so 0.25 gives 2.5 and 0.75 gives 7.5. That ties insertion order to evaluation and shows that the refusals leave the curve usable. For JSON, I read the corner curve from a keys object that mixes the array and object forms of a key and lists them out of order, since the documented format allows either form for a key. The loaded curve must give the same straight lines on both sides of the corner.

So many samples would be tedious as single assertions, and a bare mismatch does not say clearly which time failed. A small function that takes a curve and a list of time and value pairs keeps each curve next to its expected numbers and prints the failing time. It lives in an anonymous namespace, because only these tests need it, and it requires utility and vector from the standard library.

That function compares with EXPECT_NEAR and a tolerance of 1e-5. EXPECT_FLOAT_EQ allows only a few units in the last place, and the new samples subtract values and multiply by span lengths, so harmless rounding could exceed that. The mistakes described above shift results by far more than the tolerance. The existing EXPECT_FLOAT_EQ checks stay as they are, since widening them would weaken what is already pinned.

@@ -12,9 +12,25 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+namespace
+{
+
+// Compares the curve with a hand-computed value at every listed time; a failure names the time.
+void ExpectSamples(const AnimationCurve& curve, const std::vector<std::pair<float, float>>& samples)
+{
+    for (const auto& [time, value] : samples)
+    {
+        EXPECT_NEAR(curve.Evaluate(time), value, 1e-5f) << "at time " << time;
+    }
+}
+
+} // namespace
 
 TEST(AnimationCurveTest, LinearAndEaseInOutShapes)
 {
@@ -27,6 +43,12 @@
     // At 0.25 this is 3 * 0.0625 - 2 * 0.015625 = 0.1875 - 0.03125.
     EXPECT_FLOAT_EQ(s.Evaluate(0.25f), 0.15625f); // 3s^2 - 2s^3
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0.0f, 2.0f, 4.0f).Evaluate(1.3f), 4.0f);
+
+    // Spans of 4 that do not start at 0: the line has slope -2, the S-curve climbs from 2 to 10.
+    ExpectSamples(AnimationCurve::Linear(2.0f, 10.0f, 6.0f, 2.0f),
+                  {{3.0f, 8.0f}, {4.0f, 6.0f}, {5.0f, 4.0f}});
+    ExpectSamples(AnimationCurve::EaseInOut(1.0f, 2.0f, 5.0f, 10.0f),
+                  {{2.0f, 3.25f}, {3.0f, 6.0f}, {4.0f, 8.75f}});
 }
 
 TEST(AnimationCurveTest, FlatOutsideTheKeysAndZeroWithoutKeys)
@@ -40,6 +62,13 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(curve.StartTime(), 1.0f);
     EXPECT_FLOAT_EQ(curve.EndTime(), 2.0f);
+
+    // An inner key does not change what counts as outside.
+    const AnimationCurve hill(
+        {{1.0f, 3.0f, 0.0f, 0.0f}, {2.0f, 9.0f, 0.0f, 0.0f}, {5.0f, 4.0f, 0.0f, 0.0f}});
+    ExpectSamples(hill, {{-1.0f, 3.0f}, {8.0f, 4.0f}});
+    EXPECT_FLOAT_EQ(hill.StartTime(), 1.0f);
+    EXPECT_FLOAT_EQ(hill.EndTime(), 5.0f);
 }
 
 TEST(AnimationCurveTest, HermiteUsesTangentsAndInfiniteTangentSteps)
@@ -48,12 +77,38 @@
     const AnimationCurve straight({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
     EXPECT_NEAR(straight.Evaluate(0.3f), 0.3f, 1e-6f);
 
+    // Tangents are slopes, so a span of 2 has to scale them: this is the parabola 2t - t^2.
+    const AnimationCurve parabola({{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, -2.0f, 0.0f}});
+    ExpectSamples(parabola, {{0.5f, 0.75f}, {1.0f, 1.0f}, {1.5f, 0.75f}});
+
     const float inf = std::numeric_limits<float>::infinity();
     // The infinite out tangent holds 2 across the whole span, and the jump to 7 comes exactly at
     // the second key's time.
     const AnimationCurve step({{0.0f, 2.0f, 0.0f, inf}, {1.0f, 7.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 2.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 7.0f);
+
+    // Only the span after the infinite tangent is held; the next one eases from 7 to 3.
+    const AnimationCurve stepThenEase(
+        {{0.0f, 2.0f, 0.0f, inf}, {1.0f, 7.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 0.0f, 0.0f}});
+    ExpectSamples(stepThenEase, {{0.5f, 2.0f}, {0.99f, 2.0f}, {1.5f, 6.375f}, {2.0f, 5.0f}});
+}
+
+TEST(AnimationCurveTest, EachSpanIsSampledBetweenItsOwnTwoKeys)
+{
+    // Spans of 1, 3 and 0.5 with flat tangents: halfway through a span is the mean of its values.
+    const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 0.0f},
+                                {1.0f, 4.0f, 0.0f, 0.0f},
+                                {4.0f, -2.0f, 0.0f, 0.0f},
+                                {4.5f, 0.0f, 0.0f, 0.0f}});
+    ExpectSamples(curve, {{0.5f, 2.0f}, {1.0f, 4.0f}, {1.75f, 3.0625f}, {2.5f, 1.0f}});
+    ExpectSamples(curve, {{4.0f, -2.0f}, {4.25f, -1.0f}, {4.5f, 0.0f}});
+
+    // Slope 1 into the inner key and -3 out of it make two straight lines. The 9s face outwards,
+    // where the curve is flat, so they must not show.
+    const AnimationCurve corner(
+        {{0.0f, 0.0f, 9.0f, 1.0f}, {2.0f, 2.0f, 1.0f, -3.0f}, {3.0f, -1.0f, -3.0f, 9.0f}});
+    ExpectSamples(corner, {{0.5f, 0.5f}, {1.5f, 1.5f}, {2.0f, 2.0f}, {2.5f, 0.5f}, {4.0f, -1.0f}});
 }
 
 TEST(AnimationCurveTest, KeysAreSortedAndADuplicateTimeIsRefused)
@@ -71,6 +126,23 @@
     EXPECT_FLOAT_EQ(curve.Keys()[1].value, 5.0f);
     EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
     EXPECT_EQ(curve.Length(), 3u);
+    // The refused keys leave no trace in the samples either.
+    ExpectSamples(curve, {{0.25f, 2.5f}, {0.5f, 5.0f}, {0.75f, 7.5f}});
+}
+
+TEST(AnimationCurveTest, AKeyListIsSortedAndKeepsTheFirstOfEqualTimes)
+{
+    // Time 2 is given twice; unlike AddKey, the constructor takes the list and drops the 99.
+    const AnimationCurve shuffled({{6.0f, 1.0f, 0.0f, 0.0f},
+                                   {2.0f, 8.0f, 0.0f, 0.0f},
+                                   {0.0f, 0.0f, 0.0f, 0.0f},
+                                   {2.0f, 99.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(shuffled.Length(), 3u);
+    EXPECT_FLOAT_EQ(shuffled.Keys()[1].value, 8.0f);
+    const AnimationCurve ordered(
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 8.0f, 0.0f, 0.0f}, {6.0f, 1.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(shuffled, ordered);
+    ExpectSamples(shuffled, {{1.0f, 4.0f}, {4.0f, 4.5f}});
 }
 
 TEST(AnimationCurveTest, ReadsBothJsonFormsAndRoundTrips)
@@ -90,6 +162,12 @@
     const auto again = AnimationCurve::FromJson(objects->ToJson());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *objects);
+
+    // Both key forms in one unsorted list: slope 1 up to the key at time 2, slope -3 after it.
+    const auto corner = AnimationCurve::FromJson(nlohmann::json::parse(
+        R"({"keys":[[3,-1,-3,9],[0,0,9,1],{"time":2,"value":2,"inTangent":1,"outTangent":-3}]})"));
+    ASSERT_TRUE(corner.has_value());
+    ExpectSamples(*corner, {{0.5f, 0.5f}, {1.5f, 1.5f}, {2.25f, 1.25f}, {2.5f, 0.5f}});
 }
 
 TEST(AnimationCurveTest, MalformedJsonIsLoggedAndGivesNothing)
